Calling start() again while a retry or a session resumption is pending leaves that work scheduled, so it can later replace the new connection. A repeated start() should sign in afresh immediately and stay undisturbed, and a signed-in listener should first hear onSignedOut.

The comment in start() says that a second call just reconnects, and the code does go straight to connect(). But connect() only releases the old connection, discards savedState and restarts the counters. It leaves retryTimer, the probe and the socket watch as they are. A retry that is already scheduled therefore probably fires later, calls connect() again and releases the connection that the second start() has just made. A pending probe is worse, because it probably leads to a resumption attempt after savedState has been freed. The listener has a gap too: connect() sets signedIn to false without telling it, so it can get two onSignedIn calls in a row.

I put the cancelling in connect() rather than in start(), because any fresh sign-in makes an older retry or probe pointless. The retry path should not be affected, provided its timer callback clears retryTimer before it calls connect(), which I still have to check. stopProbe() already covers both the probe's timer and its socket. I call unwatchSocket() before release(), so that the loop does not keep watching a descriptor that the library is about to close. The listener call belongs in start(), since only a requested restart ends a session that the listener still counts as signed in. There, signedIn goes false and management.reset() runs before onSignedOut, so the listener sees neither a live nor an interrupted session during that call.

Suppose start() is called 400 ms into a 1000 ms retry delay. At present a connection begins at 400 ms, and the old timer still fires at 1000 ms and starts over. With the change, the timer is removed at 400 ms and only the new attempt remains. If start() is called on a signed-in client, the listener now gets onSignedOut with "a new sign-in was requested", where today it gets nothing.

On a first call signedIn is false and nothing is pending, so that call does what it does today. Stanzas waiting for a resumption are given up, which a fresh session implies anyway. I leave the retry delay alone, so repeated calls do not reset the back-off. As before, start() must not be called from inside the library's run, because it releases conn. A test should call start() during a pending retry and during an interruption, move past the old deadlines, and expect exactly one new connection. In the interruption case it should also expect onSignedOut before the next onSignedIn.

@@ -126,9 +126,16 @@
 }
 
 void XmppClient::start() {
-    // The tick is added only once, so calling start() again just reconnects.
+    // The tick is added only once. Called again, start() gives up whatever session there is and
+    // signs in afresh at once.
     if (tick == 0) {
         tick = loop.addTimer(kTickMs, [this] { pump(); });
+    }
+    // The listener must not see two sign-ins in a row, so the old session ends for it first.
+    if (signedIn) {
+        signedIn = false;
+        management.reset();
+        listener.onSignedOut("a new sign-in was requested");
     }
     connect();
 }
@@ -148,6 +155,14 @@
 }
 
 void XmppClient::connect() {
+    // This attempt replaces whatever else was under way: a pending retry or probe would release
+    // the new connection later, and the old socket's watch must not outlive the socket.
+    if (retryTimer != 0) {
+        loop.removeTimer(retryTimer);
+        retryTimer = 0;
+    }
+    stopProbe();
+    unwatchSocket();
     release();
     // A fresh sign-in starts a new session, so any state kept for resumption is discarded and the
     // counters restart.
